When a string list loses or reshapes text, nothing says so. An unclosed quote in delimited text swallows the rest, a sorted list drops repeated lines while loading, a file may hold bytes that are not UTF-8, a translation can stop halfway, and a guarded list can be freed without reaching its destination file. Please make these cases traceable in the log, along with basic facts about each file load and save. Real losses should show by default and the rest only on request. Line contents must stay out of the log, and results and exceptions must not change.

The list has several places where the outcome differs from what the input suggests, and the code accepts each of them silently. A comment in `SetDelimitedText` says that an unclosed quote runs to the end. `Add` refuses a repeated line on a sorted list that ignores duplicates, and `LoadFromFile` obtains the encoding of a file and then forgets it. These are deliberate rules, so raising an exception would be wrong. What is missing is a trace for whoever has to explain why a list is shorter or different than expected.

Qt's categorized logging suits this, because the file already depends on Qt and a category can be switched at run time. I define one category, `qv.strings`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need the rule `qv.strings.debug=true`. The rest of the program probably has its own log for the guard's failed releases. Whether that log also collects Qt messages still has to be checked, but the messages are useful on standard error as well.

The level follows the consequence. A warning is for an unclosed quote, a translation that stops after changing some lines, and a guarded list that does not reach its file. Everything that a normal configuration can produce is a debug message: dropped duplicates, unmatched codes, unused codes, and the facts about loading and saving. If ignored duplicates were warnings, every caller that uses a sorted list to remove repeats would fill the log with noise.

The messages carry counts, positions and file names, but never the text of a line. Lines can hold whatever the user has written, and a log tends to be passed around more freely than the data itself. A position in the input or an index in the list is enough to find the place when the input is at hand.

For the unclosed quote, testing whether `i` has reached `n` after the loop is not sufficient. Take the text `a,"b"`, which has five characters. The closing quote is at position 4, the code steps past it, and `i` becomes 5, which equals `n` although the quote is properly closed. With `a,"b` the loop also ends with `i` equal to `n`, this time without finding a closing quote. I therefore keep a `closed` flag that is set only where the closing quote is recognized.

Under the present lines, `a,"b c,d` gives the two items `a` and `b c,d`, and nothing records that the second comma was taken as text. Under the new lines the items are the same, and one warning names position 2 as the start of the quote that is never closed. A doubled quote at the very end is reported too: in `"b""` the last two quotes stand for one quote character, so the opening quote at position 0 has no partner.

To report dropped duplicates, both `SetText` and `SetDelimitedText` count the lines they pass to `Add`, and a small helper compares that number with `Count()`. Since both functions clear the list first, the two numbers are directly comparable. On a sorted list with the default settings, the text `a`, `A`, `b` on three lines leads to three calls of `Add` and two stored lines, because case is ignored. Today only the shorter list is left as evidence, whereas the new debug message says that 3 lines were read and 2 kept. On an unsorted list the numbers agree and no message is produced.

The comparison has to happen before `EndUpdate`. Closing the outermost bracket may run `OnChange`, and a handler is free to add or delete lines, which would make `Count()` meaningless for this purpose. The alternative of logging inside `addItem` would give one message per repeated line and would also cover every single add, so a large load would produce far more output than one summary.

In `LoadFromFile`, I decode into a local text first so that the encoding can be reported before `SetText` runs. The debug message gives the file name, the number of bytes and the encoding that `DecodeIniText` reports. For UTF-16 a second message points out that saving writes UTF-8, which is the surprise the existing comment already describes. If the bytes are neither UTF-16 nor valid UTF-8, the message says that the text may be misread, because `DecodeIniText` then falls back to Windows-1252 for a file without a byte-order mark.

I check validity by decoding the bytes as UTF-8, encoding the result again and comparing it with the input without its byte-order mark. Bytes that cannot be decoded become replacement characters and so fail the comparison. This costs an extra pass over the file, so it runs only when debug messages are enabled. The same applies to the scan in `SaveToFile`, which counts lines that contain CR or LF. Such a line, for example `a`, LF, `b`, is written as it stands but comes back from `SetText` as two lines.

`TransStrings` keeps the lines it has translated before a failure, yet the exception mentions only the code that failed. I count translated and unmatched lines. Each processed line belongs to exactly one of these two counts, so their sum is the index at which the loop stopped. If the list is `A`, `B`, `X`, where only `A` and `B` have pairs and every line must match, the exception about `X` goes on as before, and a warning adds that the work stopped at index 2 with 2 lines already translated. When nothing has been translated, the list is unchanged and no warning appears.

On success, `TransStrings` gives a debug summary if any line had no code or any pair was unused. This helps most when `AMustMatch` and `ACheckUnused` are false, since both situations then pass unnoticed. The summary also gives the index of the first unmatched line, with -1 meaning that there was none. The existing checks keep their conditions, their messages and their order.

The guard entry can lose a list in two ways. If it is destroyed without `Release`, the destructor frees the list and saves nothing, so I warn there when a list is still held and has a destination name. A detached or released entry holds null and stays quiet. If saving raises inside `Release`, the local `unique_ptr` still frees the list, and the warning records how many lines were meant for which file before the same exception is rethrown.

A test can install a Qt message handler, enable debug messages for the category, and look for one warning on `a,"b c` and none on `a,"b"`. It should also check the counts for the sorted load, the stop index of a failed translation, and the warning for a guard entry whose destination cannot be written. Each of these tests should assert the resulting list or exception too, because the main promise is that only the log differs. Finally, it should verify that no message contains the text of a line, so that a later addition does not quietly break that rule.

@@ -13,14 +13,47 @@
 #include "base/qvSysUtils.h"
 #include "values/qvUniStr.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+// Tells where a list loses or reshapes text without raising. Warnings are on by default; the debug
+// messages need the rule "qv.strings.debug=true". Messages carry counts, positions and file names,
+// never the text of a line, which may be the user's own.
+Q_LOGGING_CATEGORY(lcStrings, "qv.strings", QtWarningMsg)
+
 bool isBlankOrControl(QChar c) {
   return c.unicode() <= 0x20;
+}
+
+const char* encodingName(TIniEncoding AEncoding) {
+  switch (AEncoding) {
+    case TIniEncoding::ieUTF8: return "UTF-8";
+    case TIniEncoding::ieUTF16LE: return "UTF-16LE";
+    case TIniEncoding::ieUTF16BE: return "UTF-16BE";
+    case TIniEncoding::ieNone: break;
+  }
+  return "undetermined";
+}
+
+// Bytes that cannot be decoded turn into replacement characters, so they do not survive the way
+// there and back. fromUtf8 drops a leading byte-order mark, which is therefore left out of the
+// comparison.
+bool isValidUtf8(const QByteArray& ABytes) {
+  const QByteArray body = ABytes.startsWith("\xEF\xBB\xBF") ? ABytes.mid(3) : ABytes;
+  return QString::fromUtf8(ABytes).toUtf8() == body;
+}
+
+// For the bulk loads, which start from an empty list: fewer lines kept than read means that a
+// sorted list has ignored duplicates.
+void reportDropped(const char* ARoutine, qsizetype ARead, int AKept) {
+  if (ARead > AKept)
+    qCDebug(lcStrings) << ARoutine << "read" << ARead << "lines and kept" << AKept
+                       << "because the sorted list ignores duplicates";
 }
 }  // namespace
 
@@ -359,11 +392,14 @@
   };
   BeginUpdate();
   Clear();
-  qsizetype i = 0;
+  qsizetype i = 0, found = 0;
   skipBlanks(i);
   while (i < n) {
     QString item;
     if (quoting && AText[i] == FQuoteChar) {
+      const qsizetype open = i;
+      // Needed because a closing quote at the very end also leaves i at n.
+      bool closed = false;
       // A quoted item: a doubled quote stands for one; an unclosed quote runs to the end.
       for (++i; i < n; ++i) {
         if (AText[i] == FQuoteChar) {
@@ -375,23 +411,33 @@
           // Steps past the closing quote, so that the search for a delimiter starts at the
           // character after it.
           ++i;
+          closed = true;
           break;
         }
         item += AText[i];
       }
+      if (!closed)
+        qCWarning(lcStrings) << "SetDelimitedText: the quote at position" << open << "of" << n
+                             << "characters is never closed; its item runs to the end";
     } else {
       const qsizetype from = i;
       while (i < n && AText[i] != FDelimiter && (FStrictDelimiter || !isBlankOrControl(AText[i]))) ++i;
       item = AText.mid(from, i - from);
     }
     Add(item);
+    ++found;
     skipBlanks(i);
     if (i < n && AText[i] == FDelimiter) {
       ++i;
-      if (i == n) Add(QString());  // a trailing delimiter ends with an empty item
+      if (i == n) {
+        Add(QString());  // a trailing delimiter ends with an empty item
+        ++found;
+      }
       skipBlanks(i);
     }
   }
+  // Before the bracket closes, because an OnChange handler may change the count.
+  reportDropped("SetDelimitedText", found, Count());
   EndUpdate();
 }
 
@@ -409,10 +455,29 @@
   // The detected encoding is not kept, so a file loaded as UTF-16 is written back by SaveToFile as
   // UTF-8.
   TIniEncoding enc = TIniEncoding::ieNone;
-  SetText(qvIniFiles::DecodeIniText(bytes, enc));
+  const QString text = qvIniFiles::DecodeIniText(bytes, enc);
+  // The validity check decodes the bytes once more, so it runs only when someone is listening.
+  if (lcStrings().isDebugEnabled()) {
+    qCDebug(lcStrings) << "Loading" << AFileName << "with" << bytes.size() << "bytes, encoding"
+                       << encodingName(enc);
+    if (enc == TIniEncoding::ieUTF16LE || enc == TIniEncoding::ieUTF16BE) {
+      qCDebug(lcStrings) << "Saving the list will write UTF-8 instead of" << encodingName(enc);
+    } else if (!isValidUtf8(bytes)) {
+      qCDebug(lcStrings) << AFileName << "holds bytes that are not valid UTF-8; its text may be misread";
+    }
+  }
+  SetText(text);
 }
 
 void TStringList::SaveToFile(const QString& AFileName) const {
+  if (lcStrings().isDebugEnabled()) {
+    const auto broken = std::count_if(FItems.begin(), FItems.end(), [](const TItem& it) {
+      return it.Text.contains(u'\r') || it.Text.contains(u'\n');
+    });
+    qCDebug(lcStrings) << "Saving" << Count() << "lines to" << AFileName << "as UTF-8";
+    if (broken > 0)
+      qCDebug(lcStrings) << broken << "lines hold line breaks and will not read back as they stand";
+  }
   qvIniFiles::SafeWriteFile(AFileName, qvIniFiles::EncodeIniText(Text(), TIniEncoding::ieUTF8));
 }
 
@@ -429,14 +494,20 @@
   BeginUpdate();
   Clear();
   const qsizetype n = AText.size();
-  qsizetype from = 0;
+  qsizetype from = 0, found = 0;
   for (qsizetype i = 0; i < n; ++i) {
     if (AText[i] != u'\r' && AText[i] != u'\n') continue;
     Add(AText.mid(from, i - from));
+    ++found;
     if (AText[i] == u'\r' && i + 1 < n && AText[i + 1] == u'\n') ++i;
     from = i + 1;
   }
-  if (from < n) Add(AText.mid(from));
+  if (from < n) {
+    Add(AText.mid(from));
+    ++found;
+  }
+  // Before the bracket closes, because an OnChange handler may change the count.
+  reportDropped("SetText", found, Count());
   EndUpdate();
 }
 
@@ -484,22 +555,35 @@
     codes.AddTag(code, k / 2);
   }
   std::vector<bool> used(static_cast<std::size_t>(AIdTextPairs.size() / 2), false);
+  // Every finished line is either translated or unmatched, so the sum is the index of the next one.
+  int translated = 0, unmatched = 0, firstUnmatched = -1;
   AStrings.BeginUpdate();
   try {
     for (int i = 0; i < AStrings.Count(); ++i) {
       const int at = codes.IndexOf(AStrings[i]);
       if (at < 0) {
         qvExc::Verify(!AMustMatch, QStringLiteral("Code %s has no match"), {AStrings[i]});
+        if (unmatched++ == 0) firstUnmatched = i;
         continue;
       }
       const auto pair = static_cast<std::size_t>(codes.Tags(at));
       AStrings.SetStrings(i, AIdTextPairs[static_cast<qsizetype>(2 * pair + 1)]);
       used[pair] = true;
+      ++translated;
     }
   } catch (...) {
+    // The exception names the failing code only; the list is left partly translated.
+    if (translated > 0)
+      qCWarning(lcStrings) << "TransStrings stopped at index" << translated + unmatched << "with"
+                           << translated << "lines already translated";
     AStrings.EndUpdate();
     throw;
   }
+  const auto unused = std::count(used.begin(), used.end(), false);
+  if (unmatched > 0 || unused > 0)
+    qCDebug(lcStrings) << "TransStrings translated" << translated << "lines; without a code:" << unmatched
+                       << "lines, first index (-1 for none):" << firstUnmatched
+                       << "and unused codes:" << unused;
   AStrings.EndUpdate();
   // Checked after the bracket has closed, so the list is fully translated and OnChange has already
   // run when an unused code raises.
@@ -566,14 +650,27 @@
 class TAutoSavableSLEntry final : public TGuardEntry {
  public:
   explicit TAutoSavableSLEntry(TAutoSavableSL* AList) : FList(AList) {}
-  ~TAutoSavableSLEntry() override { delete FList; }
+  ~TAutoSavableSLEntry() override {
+    // Null after a release or a detachment, so only a list that nobody saved is reported.
+    if (FList && !FList->DestFileName().isEmpty())
+      qCWarning(lcStrings) << "A list of" << FList->Count() << "lines is freed without being saved to"
+                           << FList->DestFileName();
+    delete FList;
+  }
   void Release() override {
     // Ownership moves to a local first, so the list is freed even when saving raises, and the
     // destructor finds null and does not delete it again. An empty destination name means the list
     // is freed without saving.
     std::unique_ptr<TAutoSavableSL> list(FList);
     FList = nullptr;
-    if (list && !list->DestFileName().isEmpty()) list->SaveToFile(list->DestFileName());
+    if (!list || list->DestFileName().isEmpty()) return;
+    try {
+      list->SaveToFile(list->DestFileName());
+    } catch (...) {
+      qCWarning(lcStrings) << "A list of" << list->Count() << "lines could not be saved to"
+                           << list->DestFileName() << "and is freed";
+      throw;
+    }
   }
   const void* Object() const override { return FList; }
   void DetachObject() override { FList = nullptr; }
